The test that scrolls a list of buttons counts clicks without saying which button got them. A failure reports a bare total, and a tap that clicked the wrong row would pass unnoticed. Failed click checks should show the clicks row by row, so a routing fault can be located at once.

Every button in the test adds the same Clicks object as its listener, so clicks.count is a total over the whole list. When a check on that total fails, the output holds two numbers and nothing about the button that was clicked. The check after the tap has no message either. The total also hides a real fault: if the tap at firstRow clicked the second button, clicks.count would still be 1 and the check would pass.

I want one Clicks per button and the counts compared as a single list in row order. GoogleTest prints both vectors when they differ, so the position of the wrong number names the row. Checking each counter in a loop inside a helper would also work, but its failures would point at the helper's line instead of the check that failed, and one fault could be spread over several reports. The counters have to sit in a vector that gets its full size before any listener is added, because each listener keeps the address of its counter.

Take a tap that wrongly clicks the second row. Today the count is 1 and the check passes; with separate counters the list is 0, 1, 0, 0, 0, 0 against an expected 1, 0, 0, 0, 0, 0, and the check fails. If the tap is right but the release after the scroll clicks the third row, today's output is 2 against 1, while the list reads 1, 0, 1, 0, 0, 0.

Both checks should expect the same list, since the scroll must add no click to the one the tap made. The second message should say so, because a plain "no click" reads oddly beside a count of 1. The removal at the end has to pair each button with its own counter, otherwise RemoveListener finds no equal listener and does nothing. The expectations hold for the program as it stands: the tap goes to the centre of buttons[0], and the total is already required to be 1 at both points.

@@ -124,8 +124,17 @@
         row.GetComponent<engine::RectTransform>()->SetAnchors({0, 1}, {0, 1});
         buttons.push_back(&row.GetObject().AddComponent<engine::Button>());
     }
-    Clicks clicks;
-    for (engine::Button* button : buttons) button->OnClick().AddListener<&Clicks::Hear>(&clicks);
+    // Each button has a counter of its own, and the counts are compared as one list, so a failed
+    // check shows which row was clicked and not only how many clicks there were. The vector keeps
+    // its size from here on, since the listeners hold the counters' addresses.
+    std::vector<Clicks> clicks(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->OnClick().AddListener<&Clicks::Hear>(&clicks[i]);
+    const auto clicksByRow = [&clicks] {
+        std::vector<int> counts;
+        for (const Clicks& row : clicks) counts.push_back(row.count);
+        return counts;
+    };
+    const std::vector<int> onceOnTheFirstRow{1, 0, 0, 0, 0, 0};
     harness.StepFrames(1);
     const Vector2 firstRow = buttons[0]->GetComponent<engine::RectTransform>()->ScreenCentre();
 
@@ -133,7 +142,7 @@
     // the same after the scroll would prove nothing.
     harness.Tap(firstRow);
     harness.StepFrames(2);
-    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicksByRow(), onceOnTheFirstRow) << "the tap clicks the row under it and no other";
 
     harness.Input().PressFinger(0, firstRow);
     harness.StepFrames(1);
@@ -152,8 +161,8 @@
     // up there.
     harness.Input().ReleaseFinger(0, buttons[0]->GetComponent<engine::RectTransform>()->ScreenCentre());
     harness.StepFrames(1);
-    EXPECT_EQ(clicks.count, 1) << "released over the row it went down on, after scrolling: no click";
-    for (engine::Button* button : buttons) button->OnClick().RemoveListener<&Clicks::Hear>(&clicks);
+    EXPECT_EQ(clicksByRow(), onceOnTheFirstRow) << "released over the row it went down on, after scrolling: no click beyond the tap's";
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->OnClick().RemoveListener<&Clicks::Hear>(&clicks[i]);
 }
 
 TEST_F(UiPointerTest, ATouchThatWentDownOnTheInterfaceStaysItsOwnUntilItComesUp) {
